When a run has shared ranges, TPositionSheets::Statistics() takes a working copy of every position's whole list. It then keeps following every position until the longest list is used up. Positions that have finished are still visited in every pass, and so are those with only their own sheets left, although the length of what remains is already known by then. Please rework this calculation so that a position is followed only as long as shared ranges can still affect it, and the lists are not copied. The resulting statistics must stay exactly as they are for every input.

Statistics() needs one number per position, filled[i], and the length of the run, sheets. Without shared ranges both are simple: filled[i] is the sum of the Sheets of the position's items, and sheets is the maximum of those sums. With shared ranges the positions compete for numbers, so the else branch follows the run step by step. That branch is correct as far as I can tell, but it does more work and keeps more state than the problem needs.

The first cost is the copy. The lists vector duplicates every TItem of every position, only so that the loop can decrement Sheets in place. Only the item that a position is currently drawing from is ever in a partly used state, so one number per position would be enough. The counts in shared do have to be copied, because they really are consumed and the method is const.

The second cost is that nobody ever leaves the loop. Each pass calls active(i) for all n positions, stores a possibly null pointer in current, and tests that pointer again in each later loop, except the one for a single sheet, which calls active(i) again. A position whose list ended long ago is still visited, and so is a position that has only its own sheets left. The end of such own sheets also limits repeat, so it splits the run into additional steps that change nothing for the shared ranges.

The useful fact is already stated in the comment above the branch: a position draws on every sheet from the first one until its list is used up. So the number of places it has filled equals the number of sheets so far, as long as it is still drawing. I do not need to increment filled at all; I can set it once, when the position's end is known. That end is known either when the list is exhausted or when the current item is an own item and also the last one in the list.

I therefore keep a vector of TFollowed, in position order, holding the position, the index of its current item and OwnEnd. OwnEnd is the count of sheets at which the current own item ends. An own item reached when sheets have been completed ends at sheets plus its Sheets, so nothing has to be decremented while the position draws from it. Positions with an empty list are not put into the vector, and their filled value stays 0, as it does now.

A single lambda, draw(count), does the moving and the taking. It goes through the followed positions in order and moves each one past items that are used up. If the end of a position is now known, it stores filled and drops the position. Otherwise it subtracts count from the shared range the position has reached, if there is one. I compact the vector by hand instead of using std::remove_if, because the work depends on the order of the positions and modifies the elements, and a predicate for remove_if should not do either.

With that, the two ways of stepping become one. Today a positive repeat takes many sheets at once, and a repeat of 0 goes through a separate loop for one sheet in which a shared range runs out. In the new code the step is the larger of repeat and 1. When repeat is positive, every shared range holds at least repeat numbers for each of its drawers, so no position moves on halfway through the pass. When it is 0, draw(1) lets the earlier positions take the last numbers, and the later ones move on within the same sheet.

The delicate case is a position that leaves in the middle of such a sheet. It has not yet drawn on that sheet, and sheets is incremented only after draw returns. An exhausted list therefore gives filled equal to the completed sheets, and a final own item gives the completed sheets plus its whole length, because its first sheet is the current one. Dropping the position immediately matters here for an exhausted list: if it stayed, the next pass would see a sheets value that is one higher and would store a wrong end.

As an example, take title sheets switched off, and one shared range of 5 numbers. Position 1 has 2 own sheets and then the shared range; position 2 has the shared range and then 100 own sheets. The present code steps 2 sheets, leaving 3 shared numbers, then 1 sheet, leaving 1 number. The next sheet is handled position by position: position 1 takes the last number and position 2 begins its own sheets. A further step of 99 sheets follows, and the result is filled values of 4 and 103 with sheets at 103.

The new code takes the same first steps of 2 and 1 sheets. In the third step, with 3 sheets completed, position 1 takes the last number, and position 2 moves on to its final own item with OwnEnd at 3 + 100 = 103. That value is stored in filled and the position is dropped. The next pass finds the list of position 1 exhausted after 4 sheets and stores 4. The step of 99 sheets is never made, yet filled is again 4 and 103.

Because positions can now leave before their last sheet, the loop's own sheets counter no longer always reaches the length of the run; in the example it stops at 4. So the length has to be taken from filled afterwards. The branch without shared ranges already takes this maximum, and I move it behind both branches so that it exists once. I use a plain loop rather than dereferencing std::max_element, because filled can be empty when there are no positions, and sheets must then remain 0.

I considered removing the branch without shared ranges as well, since the first draw(0) would settle every position whose list is a single own item. But that branch is three short lines that anybody can check at a glance, and it needs none of the following machinery, so I leave it. I also considered only skipping finished positions and keeping the copied lists. That would be a smaller change, but it would keep the nullable pointers, the separate loop for a single sheet and the unnecessary steps through the trailing own sheets.

Tests should pin down that the statistics stay the same. The example above covers a range running out in the middle of a sheet with own sheets behind it. Other useful cases are a position whose list ends in that same sheet, a position that moves from one shared range to another within a sheet, own sheets that lie between two shared ranges, and a shared range that is already empty when a position reaches it. A shared range with no positions at all should still give an empty result. A comparison with a simple calculation that advances one sheet at a time, over small random lists, would probably be the strongest check.

@@ -48,66 +48,73 @@
         for (std::size_t i = 0; i < n; ++i) {
             for (const TItem &item : m_lists[i])
                 filled[i] += item.Sheets;
-            sheets = std::max(sheets, filled[i]);
         }
     } else {
         // Shared ranges are drawn by the positions that have reached them, one number a
         // position and a sheet, positions in order within a sheet: followed sheet by sheet
         // where that changes, and in steps of many sheets while it does not.
-        std::vector<std::vector<TItem>> lists = m_lists;
+        // A position is followed only while a shared range is listed ahead of it: where its
+        // last own sheets end is known as soon as it reaches them.
+        struct TFollowed
+        {
+            std::size_t Position;
+            std::size_t Item;
+            std::int64_t OwnEnd; // the count of sheets at which an own item ends
+        };
+        std::vector<TFollowed> followed;
+        for (std::size_t i = 0; i < n; ++i)
+            if (!m_lists[i].empty())
+                followed.push_back(TFollowed{i, 0, m_lists[i].front().Sheets});
         std::vector<std::int64_t> shared = m_shared;
-        std::vector<std::size_t> cursor(n, 0);
-        auto left = [&shared](TItem &item) -> std::int64_t & {
-            return item.Shared < 0 ? item.Sheets : shared[static_cast<std::size_t>(item.Shared)];
+        auto sharedOf = [this](const TFollowed &f) { return m_lists[f.Position][f.Item].Shared; };
+        // Position by position: moves on past what is used up, drops the position if its end
+        // is known, and otherwise takes count numbers from the shared range it has reached.
+        auto draw = [&](std::int64_t count) {
+            std::size_t kept = 0;
+            for (TFollowed f : followed) {
+                const std::vector<TItem> &list = m_lists[f.Position];
+                while (f.Item < list.size()
+                       && (sharedOf(f) < 0 ? f.OwnEnd <= sheets : shared[static_cast<std::size_t>(sharedOf(f))] == 0)) {
+                    if (++f.Item < list.size())
+                        f.OwnEnd = sheets + list[f.Item].Sheets;
+                }
+                if (f.Item == list.size() || (sharedOf(f) < 0 && f.Item + 1 == list.size())) {
+                    filled[f.Position] = f.Item < list.size() ? f.OwnEnd : sheets;
+                    continue;
+                }
+                if (sharedOf(f) >= 0)
+                    shared[static_cast<std::size_t>(sharedOf(f))] -= count;
+                followed[kept++] = f;
+            }
+            followed.resize(kept);
         };
-        auto active = [&](std::size_t i) -> TItem * {
-            std::vector<TItem> &list = lists[i];
-            while (cursor[i] < list.size() && left(list[cursor[i]]) == 0)
-                ++cursor[i];
-            return cursor[i] < list.size() ? &list[cursor[i]] : nullptr;
-        };
-        std::vector<TItem *> current(n, nullptr);
         std::vector<std::int64_t> drawers(m_shared.size(), 0);
         for (;;) {
-            bool any = false;
-            for (std::size_t i = 0; i < n; ++i) {
-                current[i] = active(i);
-                any = any || current[i];
-                if (current[i] && current[i]->Shared >= 0)
-                    drawers[static_cast<std::size_t>(current[i]->Shared)] = 0;
+            draw(0);
+            if (followed.empty())
+                break;
+            for (const TFollowed &f : followed)
+                if (sharedOf(f) >= 0)
+                    drawers[static_cast<std::size_t>(sharedOf(f))] = 0;
+            for (const TFollowed &f : followed)
+                if (sharedOf(f) >= 0)
+                    ++drawers[static_cast<std::size_t>(sharedOf(f))];
+            std::int64_t repeat = std::numeric_limits<std::int64_t>::max();
+            for (const TFollowed &f : followed) {
+                const int range = sharedOf(f);
+                repeat = std::min(repeat, range < 0 ? f.OwnEnd - sheets
+                                                    : shared[static_cast<std::size_t>(range)]
+                                                          / drawers[static_cast<std::size_t>(range)]);
             }
-            if (!any)
-                break;
-            for (TItem *item : current)
-                if (item && item->Shared >= 0)
-                    ++drawers[static_cast<std::size_t>(item->Shared)];
-            std::int64_t repeat = std::numeric_limits<std::int64_t>::max();
-            for (TItem *item : current) {
-                if (item)
-                    repeat = std::min(repeat, item->Shared < 0
-                                                  ? item->Sheets
-                                                  : left(*item) / drawers[static_cast<std::size_t>(item->Shared)]);
-            }
-            if (repeat > 0) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (current[i]) {
-                        left(*current[i]) -= repeat;
-                        filled[i] += repeat;
-                    }
-                }
-                sheets += repeat;
-            } else {
-                // A shared range runs out within this sheet: position by position.
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (TItem *item = active(i)) {
-                        --left(*item);
-                        ++filled[i];
-                    }
-                }
-                ++sheets;
-            }
+            // A sheet within which a shared range runs out is a step of its own.
+            const std::int64_t step = std::max<std::int64_t>(repeat, 1);
+            draw(step);
+            sheets += step;
         }
     }
+
+    for (const std::int64_t places : filled)
+        sheets = std::max(sheets, places);
 
     TSheetStatistics result;
     if (sheets == 0)
